The preview pane repeats several small sequences. Both timers are set up by the same two calls, both toggles get their text in the same way, and the view is emptied by the same pair of calls in two functions. The choice between the original and the made picture is also written twice, and `Show` buries its drawing steps under the code that builds the comparison's captions. Please state each of these rules once and make `Show` short enough to read as a sequence of steps. What the user sees, the texts, the timer intervals and the class's interface must stay the same.

The pane has grown several short sequences that are written out wherever they are needed. None of them is wrong today, so this is purely a matter of upkeep: a rule that exists in two copies can be changed in one and forgotten in the other. I want each rule to have one home and a name, and I want the behaviour to stay exactly as it is.

The copy that matters most is the choice of answer. `Take` stops `blank_` when `showsResult() ? made_.has_value() : original_.has_value()` is true, and `Show` picks what to draw with `showsResult() ? made_ : original_`. These are the same decision. If they ever disagreed, the timer could stop while the old picture still stood in the view, or it could fire and wipe a picture that had just been drawn. One function that returns the chosen optional serves both places: `Take` only asks whether it holds a value, and `Show` goes on to draw it.

`Show` itself is the hardest part to read. It tests `sideBySide()` twice, first negated to clear the comparison and then to enter the comparison branch. Between those tests it binds `shown`, which the comparison branch never uses. Inside that branch, a lambda and a nested conditional for the original's caption take up more room than the drawing does.

I reorder it so that the comparison branch comes first and returns. Everything after that branch is then the single-picture mode, so `view_.clearComparison()` can run there without a condition, followed by the choice of `shown`. The order of effects in that mode is unchanged: the comparison is cleared even when no answer has come yet, and only then does the function return early. That detail has to survive, because switching side by side off must remove the comparison at once even if `shown` is still empty.

The caption rule becomes `OriginalCaption`, which takes a picture that is known to exist. A non-empty `skipReason` is returned as it stands. Otherwise the caption is the "Original" message, a colon, the text from `ResultInfoText`, a comma and the formatted file size. Putting the skip case first as an early return removes the conditional that spans several lines.

`SideOf` takes over from the lambda. The present lambda receives a finished caption, so the caller has to guard against a missing picture before building the text, and the lambda then tests for the same absence again. If the function receives the caption function instead, one test is enough. `OriginalCaption` and `ResultInfoText` both take a `const ResultPicture&` and return a `QString`, so a plain function pointer fits both and no template or `std::function` is needed.

Take an example with side by side on, where the original has come with an empty `skipReason` and `made_` is still empty. At present `originalCaption` is built as "Original: " followed by the info text and the file size, the right caption is an empty `QString()`, and the lambda returns an empty `Side` for the right. With the new code, `SideOf(original_, OriginalCaption)` gives the same image, full size and caption, while `SideOf(made_, ResultInfoText)` returns an empty `Side` without calling `ResultInfoText`. The view receives equal values in both cases.

Take a second example where the original was skipped, so its image is null and its `skipReason` is, say, "not enough memory". The present conditional chooses that reason as the whole caption, without the "Original" prefix or a file size. `OriginalCaption` returns the same string from its first line. The left side still carries the null image and whatever width and height the answer held, because those fields are copied as before.

One small difference in order is worth checking. The original's caption is now computed after `view_.clearPicture()` rather than before it. The caption depends only on the answer and the message texts, not on the view, so the result cannot differ. The function still returns before touching the view when neither answer has come, so the previous picture stays up in that case.

The remaining repetitions are simpler. The view is emptied by `clearPicture` and `clearComparison` both when the path becomes empty and in `Blank`. `ClearView` makes that pair one operation. The code around the two calls keeps its own differences: the empty path leaves the size label alone, as its comment says, while `Blank` also empties the label. For that reason I keep `ShowInfo` out of the helper.

For the timers, the constructor creates both in the initialiser list and then sets `setSingleShot(true)` and an interval on each in the body. A function that returns a configured timer lets the initialiser list say everything. The parent is still the pane, the intervals are still `kSettleInterval` at 10 ms and `kBlankInterval` at 150 ms, and neither timer is started there. Using `this` as the parent at that point is as safe as it is now, since the `QObject` base is already constructed.

The toggles' texts follow the same pattern. Today both texts are set and then both buttons are resized; with `SetToggleText` each button gets its text and its size together. Each `adjustSize()` still comes after that button's own `setText`, which is the only order it depends on. The final `Show()` in `ShowMessageTexts` stays, because a language change also affects captions that are already on screen.

I considered private member functions for these helpers, since some of them work on members. That would mean new declarations in the class, although none of the helpers needs more than the objects it is handed. Free functions in the unnamed namespace, beside the interval constants, keep the class's interface untouched and show in their parameters what each one depends on. The price is that the function choosing the answer takes two arguments of the same type, so their order matters; it names them `original` and `made`, and both calls pass the members in that order.

There is no new behaviour to test, so tests should pin what must not move. The useful cases are a comparison with only the original present, one with a skipped original whose caption is the bare reason, and switching side by side off before any made picture exists, which must end `comparing()`. A further case for `blank_` is worth having: with Result on, an original arriving alone must leave the timer running, and the made picture must stop it. Each of these should hold both before and after the change.

@@ -23,6 +23,49 @@
 
 constexpr int kSettleInterval = 10;  // ms: a burst of changes makes one request
 constexpr int kBlankInterval = 150;  // ms: how long the last picture may stand for the next
+
+// A timer, not started yet, that fires once `interval` ms after its last start.
+QTimer* NewSingleShotTimer(int interval, QObject* parent) {
+  auto* timer = new QTimer(parent);
+  timer->setSingleShot(true);
+  timer->setInterval(interval);
+  return timer;
+}
+
+// Empties the view, whether it shows one picture or a comparison.
+void ClearView(TPictureView& view) {
+  view.clearPicture();
+  view.clearComparison();
+}
+
+// Gives a toggle its text in the current language and the size that text needs.
+void SetToggleText(QToolButton& toggle, int messageId) {
+  toggle.setText(MessageText(messageId));
+  toggle.adjustSize();
+}
+
+// The answer that the Result toggle calls for; empty while it has not come.
+const std::optional<ResultPicture>& WantedAnswer(bool showsResult,
+                                                 const std::optional<ResultPicture>& original,
+                                                 const std::optional<ResultPicture>& made) {
+  return showsResult ? made : original;
+}
+
+// The original's caption side by side: its size and file size, or the reason it is not shown.
+QString OriginalCaption(const ResultPicture& original) {
+  if (!original.skipReason.isEmpty()) return original.skipReason;
+  return MessageText(kMsgOriginal) + QStringLiteral(": ") + ResultInfoText(original) +
+         QStringLiteral(", ") + FormatFileSize(original.bytes);
+}
+
+// One side of the comparison, with the text `caption` makes for it. A picture that has not come
+// gives an empty Side.
+TPictureView::Side SideOf(const std::optional<ResultPicture>& picture,
+                          QString (*caption)(const ResultPicture&)) {
+  if (!picture) return TPictureView::Side{};
+  return TPictureView::Side{picture->image, QSize(picture->width, picture->height),
+                            caption(*picture)};
+}
 
 }  // namespace
 
@@ -35,12 +78,8 @@
       result_(result),
       sideBySide_(sideBySide),
       options_(std::move(options)),
-      settle_(new QTimer(this)),
-      blank_(new QTimer(this)) {
-  settle_->setSingleShot(true);
-  settle_->setInterval(kSettleInterval);
-  blank_->setSingleShot(true);
-  blank_->setInterval(kBlankInterval);
+      settle_(NewSingleShotTimer(kSettleInterval, this)),
+      blank_(NewSingleShotTimer(kBlankInterval, this)) {
   // The checked state of these buttons is the pane's only record of its mode.
   for (QToolButton* toggle : {&result_, &sideBySide_}) {
     toggle->setCheckable(true);
@@ -85,10 +124,8 @@
 bool PreviewPane::sideBySide() const { return sideBySide_.isChecked(); }
 
 void PreviewPane::ShowMessageTexts() {
-  result_.setText(MessageText(kMsgResult));
-  sideBySide_.setText(MessageText(kMsgSideBySide));
-  result_.adjustSize();
-  sideBySide_.adjustSize();
+  SetToggleText(result_, kMsgResult);
+  SetToggleText(sideBySide_, kMsgSideBySide);
   Show();
 }
 
@@ -104,8 +141,7 @@
   if (path.isEmpty()) {
     // The size label keeps telling of the last picture shown.
     blank_->stop();
-    view_.clearPicture();
-    view_.clearComparison();
+    ClearView(view_);
     return;
   }
   // The old picture stays until the new original comes, or until blank_ fires after
@@ -155,35 +191,21 @@
   if (answer.source != picture_) return;
   (answer.original ? original_ : made_) = answer;
   // The blank timer stops only once the picture that the current mode shows has come.
-  const bool arrived = showsResult() ? made_.has_value() : original_.has_value();
-  if (arrived) blank_->stop();
+  if (WantedAnswer(showsResult(), original_, made_)) blank_->stop();
   Show();
 }
 
 void PreviewPane::Show() {
-  if (!sideBySide()) view_.clearComparison();
-  const std::optional<ResultPicture>& shown = showsResult() ? made_ : original_;
   if (sideBySide()) {
-    // Side by side draws as soon as either side is there; a missing side gets an empty Side. The
-    // original's caption gives its file size, or the reason it is not shown.
+    // Side by side draws as soon as either side is there.
     if (!original_ && !made_) return;
-    const auto side = [](const std::optional<ResultPicture>& picture, const QString& caption) {
-      if (!picture) return TPictureView::Side{};
-      return TPictureView::Side{picture->image, QSize(picture->width, picture->height), caption};
-    };
-    QString originalCaption;
-    if (original_)
-      originalCaption = original_->skipReason.isEmpty()
-                            ? MessageText(kMsgOriginal) + QStringLiteral(": ") +
-                                  ResultInfoText(*original_) + QStringLiteral(", ") +
-                                  FormatFileSize(original_->bytes)
-                            : original_->skipReason;
     view_.clearPicture();
-    view_.setComparison(side(original_, originalCaption),
-                        side(made_, made_ ? ResultInfoText(*made_) : QString()));
+    view_.setComparison(SideOf(original_, OriginalCaption), SideOf(made_, ResultInfoText));
     ShowInfo(QString());
     return;
   }
+  view_.clearComparison();
+  const std::optional<ResultPicture>& shown = WantedAnswer(showsResult(), original_, made_);
   if (!shown) return;  // the one shown stays until its successor comes, or goes blank
   // A skipped picture has a null image: the view clears and the label gives the reason.
   if (shown->image.isNull())
@@ -194,8 +216,7 @@
 }
 
 void PreviewPane::Blank() {
-  view_.clearPicture();
-  view_.clearComparison();
+  ClearView(view_);
   ShowInfo(QString());
 }
 
